The handling of mouse button, finger and key events in the window is harder to follow than it should be. Several SDL events share one branch, which then asks again which event it has through chained conditionals, and the step that feeds Input repeats the same questions. The test for duplicate pointer events is written out three times, and the same integer-to-float conversions recur at each position. Please simplify this so that each event's kind is stated once per step and shared fields are filled in one place. Listeners and Input must receive exactly what they receive today.

An SDL event passes through two steps here. Convert turns it into a PlatformEvent, and FeedInput turns that PlatformEvent into an InputEvent for Input::Feed. Both steps switch on the type of what they receive, so by the time a branch runs, the type could already be known exactly. In practice it often is not, because related events are grouped under one branch and the branch then has to find out again which of them arrived.

Convert does this for mouse buttons, fingers and keys. The button branch serves SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and compares ev.type again to choose between K::MouseDown and K::MouseUp. The finger branch serves three SDL events and needs two chained conditionals for the same purpose. FeedInput then repeats the pattern on e.kind: its mouse branch covers move, down and up, with one inner check for everything that is not a move and a chained conditional for the type. Its finger branch has another chained conditional, followed by two separate checks that update fingersDown.

The grouping exists for a good reason, which is that the grouped events share nearly all their fields. What varies is only the kind. So in Convert I prefer to turn the shared part into a function that takes the kind as a parameter. ConvertMouseButton, ConvertFinger and ConvertKey each fill the fields of one SDL event structure, and the switch calls them with the kind that belongs to the case label. Each label and its kind then stand on the same line, and nothing has to compare ev.type a second time.

I considered a table from SDL event types to kinds. It would remove the conditionals as well, but the switch would still be needed to choose the right member of the SDL_Event union, so the type would be examined in two places again. I also considered making Convert return an optional PlatformEvent instead of filling a reference. That changes its signature and its caller without removing any of the repetition, so I leave the signature alone.

The helpers return true, because Convert returns true for every event it recognises and each of these events is recognised unconditionally. That lets a case be a single return statement, a form the switch can carry well. Mouse motion and the wheel have one kind each, so they stay inline; moving them out would only add indirection.

The positions have their own small repetition. FromSdl takes floats, while the coordinates given to it are integers: ev.motion.x and ev.motion.y, ev.button.x and ev.button.y, and the x and y filled by SDL_GetMouseState. Every call therefore carries two casts. If FromSdl takes ints and casts once inside, the three calls become short, and the value handed to Input::WindowToScreen is the same as before.

The screen size as floats is also computed twice. Convert prepares w and h at its top for every event, although only the finger branch uses them, and the SDL_WINDOWEVENT_SIZE_CHANGED branch builds the same pair for the position of the resize event. A ScreenSize helper serves both. In the resize branch the order matters: UpdateScreenSize runs first, and the position is read from Screen afterwards, so listeners still get the new size. In the finger case the size is simply read a little later within the same conversion, with nothing in between that changes it.

In FeedInput the important observation is what the fields hold when an event does not use them. A PlatformEvent starts with fromTouch and fromMouse false, button 0 and fingerId 0. Only mouse events set fromTouch, only finger events set fromMouse, and only button events set button. One guard at the top, which returns when either flag is set or when button is greater than 2, therefore rejects the same events that the separate checks reject today. Other events, such as text, keys or going to the background, pass it untouched.

The same defaults allow in.button and in.finger to be filled before the switch, next to in.position. For an event without a button, the cast of 0 gives MouseButton::Left, which is also the default of InputEvent. For an event without a finger, the id is 0, again the default. I do not extend this to in.wheel: e.delta also holds the movement of mouse and finger moves, so copying it everywhere would put a movement into the wheel field of events that leave it at zero now. It stays in the K::MouseWheel case.

Once those fields are filled, each pointer case only has to name its InputEvent::Type. The finger cases also say plainly what happens to fingersDown: K::FingerDown inserts the id, K::FingerUp erases it, and K::FingerMove leaves the set alone. The set is still updated before the event is fed, and a finger event made up from the mouse still leaves it untouched, because the guard returns first. That matters for K::EnterBackground, which cancels exactly the fingers recorded there.

Take a side button as an example, pressed with e.button equal to 3. Today FeedInput enters the mouse branch, sees that the kind is not a move, finds 3 greater than 2 and returns. With the guard it returns before the switch. Either way Input gets nothing, and the PlatformEvent itself is unaffected, because FeedInput only reads it. With e.button equal to 2, both forms feed a MouseDown with MouseButton::Middle.

A finger motion shows the conversion. On a 1280 by 720 screen, an SDL_FINGERMOTION with dx 0.25 and dy 0.5 gives a delta of 320 and -360 today, from dx times w and the negated dy times h. ConvertFinger computes the same products from the x and y of ScreenSize, and the kind is K::FingerMove in both versions. If its touchId is SDL_MOUSE_TOUCHID, fromMouse is true, and FeedInput drops it in both versions while the converted event stays complete.

Nothing outside these functions has to change, since the helpers are internal and the public interface of Window is not involved. Callers that open, close or query the window, such as the render tests and the benchmark, probably do not depend on how events are converted at all. The comment above FeedInput about duplicates also stays true, and the guard gets a short remark of its own, because it relies on events without a button reporting 0.

A test of this behaviour should push SDL events through Window::PumpEvents on the dummy video driver and compare what a listener and Input receive. The cases worth pinning down are button down and up with their kinds, a side button that reaches the listener but not Input, and all three finger events with their ids. A mouse event marked SDL_TOUCH_MOUSEID and a touch marked SDL_MOUSE_TOUCHID should reach only the listener. Finally, going to the background with one finger down and another already lifted should cancel only the first one.

@@ -58,7 +58,10 @@
     if (S().renderer && SDL_GetRendererOutputSize(S().renderer, &w, &h) == 0 && w > 0 && h > 0) Screen::SetSize(w, h);
 }
 
-glm::vec2 FromSdl(float x, float y) { return Input::WindowToScreen({x, y}); }
+// A window point in SDL's whole pixels (y down) as engine screen pixels.
+glm::vec2 FromSdl(int x, int y) { return Input::WindowToScreen({static_cast<float>(x), static_cast<float>(y)}); }
+
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
 
 void Deliver(const PlatformEvent& e) {
     auto listeners = S().listeners;  // a listener may remove itself
@@ -75,51 +78,62 @@
     }
 }
 
+// The SDL events that come in several kinds with the same fields: Convert names the kind, these fill in the
+// rest. They return true, as Convert does for an event the engine uses.
+bool ConvertMouseButton(PlatformEvent::Kind kind, const SDL_MouseButtonEvent& ev, PlatformEvent& e) {
+    e.kind = kind;
+    e.position = FromSdl(ev.x, ev.y);
+    e.button = ButtonIndex(ev.button);
+    e.clicks = ev.clicks;
+    e.fromTouch = ev.which == SDL_TOUCH_MOUSEID;
+    return true;
+}
+
+bool ConvertFinger(PlatformEvent::Kind kind, const SDL_TouchFingerEvent& ev, PlatformEvent& e) {
+    const glm::vec2 screen = ScreenSize();
+    e.kind = kind;
+    e.position = Input::NormalizedToScreen({ev.x, ev.y});
+    e.fromMouse = ev.touchId == SDL_MOUSE_TOUCHID;
+    e.delta = {ev.dx * screen.x, -ev.dy * screen.y};
+    e.fingerId = static_cast<int64_t>(ev.fingerId);
+    e.pressure = ev.pressure;
+    return true;
+}
+
+bool ConvertKey(PlatformEvent::Kind kind, const SDL_KeyboardEvent& ev, PlatformEvent& e) {
+    e.kind = kind;
+    e.key = SDL_GetKeyName(ev.keysym.sym);
+    e.repeat = ev.repeat != 0;
+    return true;
+}
+
 // Converts one SDL event; false when it is not one the engine uses.
 bool Convert(const SDL_Event& ev, PlatformEvent& e) {
     using K = PlatformEvent::Kind;
-    float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     switch (ev.type) {
         case SDL_MOUSEMOTION:
             e.kind = K::MouseMove;
-            e.position = FromSdl(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+            e.position = FromSdl(ev.motion.x, ev.motion.y);
             e.delta = {static_cast<float>(ev.motion.xrel), -static_cast<float>(ev.motion.yrel)};
             e.fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
             return true;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-            e.position = FromSdl(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-            e.button = ButtonIndex(ev.button.button);
-            e.clicks = ev.button.clicks;
-            e.fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
-            return true;
+        case SDL_MOUSEBUTTONDOWN: return ConvertMouseButton(K::MouseDown, ev.button, e);
+        case SDL_MOUSEBUTTONUP: return ConvertMouseButton(K::MouseUp, ev.button, e);
         case SDL_MOUSEWHEEL: {
             e.kind = K::MouseWheel;
             float sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             e.delta = {ev.wheel.preciseX * sign, ev.wheel.preciseY * sign};
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            e.position = FromSdl(static_cast<float>(x), static_cast<float>(y));
+            e.position = FromSdl(x, y);
             e.fromTouch = ev.wheel.which == SDL_TOUCH_MOUSEID;
             return true;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            e.kind = ev.type == SDL_FINGERDOWN ? K::FingerDown : ev.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
-            e.position = Input::NormalizedToScreen({ev.tfinger.x, ev.tfinger.y});
-            e.fromMouse = ev.tfinger.touchId == SDL_MOUSE_TOUCHID;
-            e.delta = {ev.tfinger.dx * w, -ev.tfinger.dy * h};
-            e.fingerId = static_cast<int64_t>(ev.tfinger.fingerId);
-            e.pressure = ev.tfinger.pressure;
-            return true;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            e.key = SDL_GetKeyName(ev.key.keysym.sym);
-            e.repeat = ev.key.repeat != 0;
-            return true;
+        case SDL_FINGERDOWN: return ConvertFinger(K::FingerDown, ev.tfinger, e);
+        case SDL_FINGERMOTION: return ConvertFinger(K::FingerMove, ev.tfinger, e);
+        case SDL_FINGERUP: return ConvertFinger(K::FingerUp, ev.tfinger, e);
+        case SDL_KEYDOWN: return ConvertKey(K::KeyDown, ev.key, e);
+        case SDL_KEYUP: return ConvertKey(K::KeyUp, ev.key, e);
         case SDL_TEXTINPUT:
             e.kind = K::TextInput;
             e.text = ev.text.text;
@@ -129,7 +143,7 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateScreenSize();
                     e.kind = K::WindowResized;
-                    e.position = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+                    e.position = ScreenSize();
                     return true;
                 case SDL_WINDOWEVENT_LEAVE: e.kind = K::MouseLeave; return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = K::FocusLost; return true;
@@ -151,23 +165,23 @@
 // duplicates and are left out.
 void FeedInput(const PlatformEvent& e) {
     using K = PlatformEvent::Kind;
+    // The duplicates, and the side buttons, which Input does not know. Events without a button have button 0.
+    if (e.fromTouch || e.fromMouse || e.button > 2) return;
     InputEvent in;
     in.position = e.position;
+    in.button = static_cast<MouseButton>(e.button);
+    in.finger = e.fingerId;
     switch (e.kind) {
         case K::MouseMove:
+            in.type = InputEvent::Type::MouseMove;
+            break;
         case K::MouseDown:
+            in.type = InputEvent::Type::MouseDown;
+            break;
         case K::MouseUp:
-            if (e.fromTouch) return;
-            if (e.kind != K::MouseMove) {
-                if (e.button > 2) return;
-                in.button = static_cast<MouseButton>(e.button);
-            }
-            in.type = e.kind == K::MouseMove   ? InputEvent::Type::MouseMove
-                      : e.kind == K::MouseDown ? InputEvent::Type::MouseDown
-                                               : InputEvent::Type::MouseUp;
+            in.type = InputEvent::Type::MouseUp;
             break;
         case K::MouseWheel:
-            if (e.fromTouch) return;
             in.type = InputEvent::Type::MouseWheel;
             in.wheel = e.delta;
             break;
@@ -176,15 +190,15 @@
             in.position = {-1, -1};
             break;
         case K::FingerDown:
+            S().fingersDown.insert(e.fingerId);
+            in.type = InputEvent::Type::TouchDown;
+            break;
         case K::FingerMove:
+            in.type = InputEvent::Type::TouchMove;
+            break;
         case K::FingerUp:
-            if (e.fromMouse) return;
-            in.finger = e.fingerId;
-            in.type = e.kind == K::FingerDown   ? InputEvent::Type::TouchDown
-                      : e.kind == K::FingerMove ? InputEvent::Type::TouchMove
-                                                : InputEvent::Type::TouchUp;
-            if (e.kind == K::FingerDown) S().fingersDown.insert(e.fingerId);
-            if (e.kind == K::FingerUp) S().fingersDown.erase(e.fingerId);
+            S().fingersDown.erase(e.fingerId);
+            in.type = InputEvent::Type::TouchUp;
             break;
         case K::TextInput:
             in.type = InputEvent::Type::TextInput;
